The report section tests only cover runs that end normally. A run whose start scene cannot be loaded plays no part of the game, so by the documented rule its report must carry no section, but no test checks this. Please cover a scene name the build does not have, a scene file that does not exist and a scene file that is cut short. Each must give the load error exit code and no section. Also check that a normal run in the same process afterwards still gets its sections, because a failed start must not affect the next run.

The rule at the top of this test file says that a section is there exactly when its part of the game took part in the run. The loop over the cases checks that rule only after `ASSERT_EQ(runHeadless(o), exitNormal)`, so every report it looks at comes from a run that ended normally. The run in which no part of the game took part at all, because the start scene never loaded, is not checked there.

That situation has a defined outcome. The runner has its own exit code for it, `exitLoadError`, which is 2, and the contract of `registerReportSection` says that a section is called once at the end of a run that loaded its scene. A failed load must therefore leave every section out. If the runner ever called the sections anyway, they would be handed a world without a scene, and this test file would not notice.

I consider adding rows to the existing table with an expected exit code, but the fit is poor. The loop parses the report unconditionally and then requires `report["adverts"]["events"]` to be an array. A failed run should have no `adverts` at all, and indexing a const JSON object with a missing key is not a safe lookup in this library. The loop would need branches around most of its checks, so a separate test is easier to read and leaves the existing checks as strict as they are.

The next question is whether a failed run writes a report. `error` is among the runner's own keys, so it probably does, but I have not confirmed it, and the section rule does not depend on it. I therefore inspect the report only if the file exists. On its own that would be a weak check, because it would pass without checking anything if no file were written.

To close that hole I register a section that belongs to the test and counts how often it is filled. After each failed start the count must be 0, whether or not a report file exists. This tests the contract directly: sections are not called when the scene did not load. The probe also writes a field, because a section that writes nothing is left out of the report, and I want to see it in the normal run.

The registry of sections is shared by the whole process, so the probe must not outlive its test. If it stayed, the existing test would find an unknown section in every report, and the stored function would refer to an object that is gone. I tie the registration to an object whose destructor registers an empty function under the same name, which is the documented way to remove a section. This also holds when an `ASSERT` leaves the test early. The object cannot be copied, since the registered function holds its address.

Three bad starts cover the two ways of naming a scene in `RunOptions`. The name `no_such_scene` goes through `sceneName` and is not in the build list. `missing.json` goes through `sceneFile` and is never created in the scratch folder. `cut.json` exists but holds only the text `{"entities": [`, so a reader meets the end of the file inside a list. I ask for the bot in all three, because a bot that was requested but never got a scene is one more thing that must not produce a section.

Take `no_such_scene` as an example. As a row of the present table it would make `runHeadless` return 2 where `exitNormal`, which is 0, is expected, and the `ASSERT_EQ` would end the whole test before any section is looked at. In the new test the same value 2 is compared with `exitLoadError`, the probe's count is compared with 0, and a report, if there is one, may hold only the runner's own keys. A report with the keys `error` and `seed` gives an empty set and passes, while one that also has `adverts` fails and prints itself.

All runs of the new test share one report path, so a report left by one start could be mistaken for the report of the next. I remove the file before each bad start. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

After the three failures the test plays `menu` for one second without the bot. This serves two purposes. It shows that the probe really works, since its count must now be exactly 1, and without that a count of 0 would prove little. It also pins down that failed starts leave nothing behind in the process: the sections must be `adverts` and `probe`. `adverts` alone is what the existing test already expects of the main menu, and `probe` is the one that this test adds.

Both tests need the same answer to the question of which top-level keys are sections, so I move that filter over `runnerKeys` out of the loop into a small helper, `sectionsOf`. For the menu report it still gives the set containing only `adverts`, so the existing comparisons keep their meaning. The remaining changes are the includes for `std::filesystem` and for the section registry, and a sentence in the opening comment that states the rule for a run whose scene does not load.

@@ -1,7 +1,9 @@
 // The sections the game adds to a run's report follow one rule: a section is there exactly when its part of
 // the game took part in the run, and then with every one of its fields, lists included even when empty.
+// A run whose scene does not load has no section at all.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include "crownBuildPaths.h"
 #include "game/gameComponents.h"
 #include "platform/backend/headless/headlessFrontend.h"
+#include "platform/run/runReport.h"
 
 namespace crown {
 namespace {
@@ -37,6 +40,31 @@
     for (auto& [key, value] : object.items()) keys.insert(key);
     return keys;
 }
+
+Keys sectionsOf(const nlohmann::json& report) {
+    Keys sections;
+    for (const std::string& key : keysOf(report))
+        if (!runnerKeys.count(key)) sections.insert(key);
+    return sections;
+}
+
+// A section of the test's own that counts how often it is filled; it leaves the registry with the object.
+class ProbeSection {
+public:
+    ProbeSection() {
+        registered = registerReportSection(name, [this](World&, ReportWriter& out) {
+            ++fills;
+            out.addInteger("fills", fills);
+        });
+    }
+    ~ProbeSection() { registerReportSection(name, {}); }
+    ProbeSection(const ProbeSection&) = delete;
+    ProbeSection& operator=(const ProbeSection&) = delete;
+
+    static constexpr const char* name = "probe";
+    bool registered = false;
+    int fills = 0;
+};
 
 struct SectionCase {
     const char* name;
@@ -91,9 +119,7 @@
         }
         ASSERT_EQ(runHeadless(o), exitNormal);
         const nlohmann::json report = nlohmann::json::parse(test::readBytes(o.reportPath));
-        Keys sections;
-        for (const std::string& key : keysOf(report))
-            if (!runnerKeys.count(key)) sections.insert(key);
+        const Keys sections = sectionsOf(report);
         EXPECT_EQ(sections, c.sections) << report.dump();
         for (const std::string& section : sections) {
             SCOPED_TRACE(section);
@@ -105,5 +131,51 @@
     }
 }
 
+struct BadStart {
+    const char* name;
+    std::string sceneName;
+    std::string sceneFile;
+};
+
+TEST(ReportSections, ARunWhoseSceneDoesNotLoadHasNoSectionAndTheNextRunHasItsOwn) {
+    registerGameComponents();
+    ProbeSection probe;
+    ASSERT_TRUE(probe.registered);
+    test::TempFolder folder;
+    test::writeBytes(folder.file("cut.json"), "{\"entities\": [");
+    const BadStart starts[] = {
+        {"a scene the build does not have", "no_such_scene", ""},
+        {"a scene file that is not there", "", folder.file("missing.json")},
+        {"a scene file cut short", "", folder.file("cut.json")},
+    };
+    RunOptions o;
+    o.assetsRoot = CROWN_SOURCE_ASSETS;
+    o.bot = true;
+    o.seconds = 1;
+    o.memoryPrefs = true;
+    o.reportPath = folder.file("report.json");
+    for (const BadStart& s : starts) {
+        SCOPED_TRACE(s.name);
+        std::filesystem::remove(o.reportPath);
+        o.sceneName = s.sceneName;
+        o.sceneFile = s.sceneFile;
+        EXPECT_EQ(runHeadless(o), exitLoadError);
+        EXPECT_EQ(probe.fills, 0);
+        if (!std::filesystem::exists(o.reportPath)) continue;
+        const nlohmann::json report = nlohmann::json::parse(test::readBytes(o.reportPath));
+        EXPECT_TRUE(sectionsOf(report).empty()) << report.dump();
+    }
+
+    // The failed starts leave nothing behind: a run that loads its scene is reported as ever.
+    o.bot = false;
+    o.sceneName = "menu";
+    o.sceneFile = "";
+    ASSERT_EQ(runHeadless(o), exitNormal);
+    EXPECT_EQ(probe.fills, 1);
+    const nlohmann::json report = nlohmann::json::parse(test::readBytes(o.reportPath));
+    const Keys expected{"adverts", ProbeSection::name};
+    EXPECT_EQ(sectionsOf(report), expected) << report.dump();
+}
+
 }  // namespace
 }  // namespace crown
